The dependency tests check only which findings come out of a claim, not how the review reads its reference. Several cases expect no finding, so they would pass just as well if the review had never read "按照权利要求1所述" at all. We want these tests to pin the reading itself: which claims the last claim depends on, in every dependency case, and also whether a claim refers back and which subject its reference names. Add a few reference texts that are not tried yet, including one with no number. Existing checks and expected findings stay as they are.

The dependency tests look at the review from one side only. DependencyFindings runs the check, walks the claims of the result and shows just the multi-multi and subject-mismatch findings, with "/" between claims. That is a good way to state what the user sees, but it says nothing about how the review arrives there. The reading of the reference, meaning the claims it names and the subject it names, is only implied.

That matters most where the expected string holds no finding. In UnreadReferencesAreDependentClaims both cases under "one parent only, or the multiple claim after it" expect "//", and so do the case that names the same subject as its parent and the mistyped one. If the review stopped recognising "按照权利要求" as a reference, claim 3 would have no parents, no multiple dependency and no subject to compare, and the string would still be "//". A test named after unread references being dependent claims should not pass when they are not read as dependent.

Take the claims C(1), C(2, "1或3") and "3.按照权利要求1所述的装置，其特征在于，包括B。". Today the only demand with the review is "//", and the same "//" is demanded without it, so the two readings cannot be told apart by this case. With the parents stated as well, the case demands "//" together with {1}. A review that reads nothing gives an empty list and fails on the line that says why.

The wrong parents can also hide behind a right finding. For "4.按照权利要求1～3之一所述的装置" the expected finding is "///multi-multi:fix", because claim 3 is multiple dependent. A reading that took the range as its two ends, claims 1 and 3, would give the same finding. Demanding {1, 2, 3} tells these apart.

ReviewedReferences.h already declares what I need: ReviewParents gives the positions a claim depends on, RefersBack says whether its opening is a reference, and ReviewSubject gives the subject. I prefer to call these rather than work the parents out from ClaimResult::parents, since that field is documented as empty when the reference is unread. That is precisely the situation these tests are about.

ReviewParents works on g_claims, so ParentsOfLast runs the check first and then asks about the last record. The default of AnalysisOptions::keepRecords is true, which leaves the records in place after RunCheck. I translate positions into claim numbers, because the case texts speak in numbers and a failure such as {1, 3} against {1, 2, 3} is then readable at once.

An empty list is a legitimate answer, and that opens the same trap again: a text from which no claims were gathered would also give one. ParentsOfLast therefore expects g_claims to hold as many records as there are paragraphs in the case. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value, and an explicit return covers the case of no records before the last one is looked up.

For the subject I do not want to read the record after a full check. ClaimRecord documents that its text may carry antecedent brackets by then, whereas its opening holds spans read before any bracket is added. Applying such a span to bracketed text could be off by a few bytes. UncheckedRecord instead builds a record from the text, reads the opening with ReadClaimOpening and takes kind and subject from it, so the spans and the text belong together.

Setting isIndependent from ReferenceForm::kPhrase follows ClaimOpening.h, where that form is described as the one the report reads as dependent. The record's subject comes from SpanText, which returns an empty text for a span that is not found. RefersBack and ReviewSubject probably need nothing else from the record, as their declared behaviour speaks only of the opening, the kind and the report's subject.

The subject cases then show the difference between the two readings. "2.权利要求1的装置的制造方法" must name "装置的制造方法", with the reference and the "的" behind its number gone, and "4.依照权利要求1～3之一所述的底座" must name "底座". Two further cases, a plain claim 1 and a dependent claim in the classic form, hold the review to the report's own subject. Without them a rule that always looks behind a number could pass.

RefersBack needs its negative side as much as its positive one. "一种权利要求1所述装置的制造方法" cites a claim right at the start but after "一种", so it does not refer back, and a reference inside the body of an independent claim does not count either. On the other side, "根据前述权利要求中的任一项" does refer back although it carries no number. The parents test uses that same opening to fix the companion rule that such a claim has no readable parents.

ReferencesReadFromTheText is where I add the smallest inputs. It already covers ranges, lists, repeats and the limit on long ranges. What it lacks is "权利要求" standing again right after a joining word between two single numbers, a reference in the middle of a text, and a "权利要求" with no number behind it. For "根据前述权利要求中的任一项所述" the answer has to be an empty list.

In the two tables I replace the pairs by small local structs with a column for the parents, instead of keeping a second list of the same claims elsewhere. The claims, the reading and the findings then stand side by side. The claims and the expected findings stay character for character, so no present check is weakened. MultiMultiSeverity gains a useful contrast this way: "根据权利要求2或权利要求3" has the parents {2, 3}, while the four cases before it have {1, 2, 3}.

The remaining single checks get the same treatment. For the claim that cites "权利要求2-4" while being claim 4 itself, the parents must be {2, 3}, which is why the finding there is only a note. Where claim 3 is read by the review alone, claim 4 rests on {1, 2, 3}. In StepOnlyAnotherClaimHas the parent list is {1}, and this states the premise of the test outright: the steps belong to claim 2, which the method claim does not cite.

@@ -1,12 +1,17 @@
 // The severity rules: the gravity of each code, lowered to a note where the engine is unsure of
 // its own reading of the claim, and one finding for one cause; and the review's reading of the
-// references the report leaves unread, with the multiple dependency and subjects it checks on them.
+// references the report leaves unread: the claims and the subject they name, with the multiple
+// dependency and subjects it checks on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckCommand.h"
+#include "claims/ClaimOpening.h"
+#include "claims/ClaimRecord.h"
 #include "claims/ReviewedReferences.h"
 #include "support/TestText.h"
 
@@ -101,11 +106,59 @@
       {"如权利要求1～3之一或权利要求7所述", {1, 2, 3, 7}},
       {"权利要求2、4或6的装置", {2, 4, 6}},
       {"根据权利要求3或3所述", {3}},
+      // "权利要求" again behind a joining word, a reference inside a text, and one with no number
+      {"根据权利要求1或权利要求2所述", {1, 2}},
+      {"包括如权利要求4所述的底座", {4}},
+      {"根据前述权利要求中的任一项所述", {}},
       // a range of more numbers than the text has bytes is read by its ends
       {"权利要求1-9999", {1, 9999}},
   };
   for (const auto& [text, numbers] : cases) {
     EXPECT_EQ(ReferencedClaims(Gbk(text)), numbers) << text;
+  }
+}
+
+// A record of the claim `text` (UTF-8) with what its opening gives, before any check has added
+// brackets to its text.
+ClaimRecord UncheckedRecord(const std::string& text) {
+  ClaimRecord record;
+  record.text = Gbk(text);
+  record.opening = ReadClaimOpening(record.text);
+  record.isIndependent = record.opening.form == ReferenceForm::kPhrase ? 0 : 1;
+  record.subject = std::string(SpanText(record.text, record.opening.subject));
+  return record;
+}
+
+TEST(DependencyReview, ClaimsThatReferBack) {
+  const std::pair<std::string, bool> cases[] = {
+      {C(2, "1"), true},
+      {"2.按照权利要求1所述的装置，其特征在于，包括B。", true},
+      {"2.权利要求1的装置，其特征在于，包括B。", true},
+      {"2.根据前述权利要求中的任一项所述的装置，其特征在于，包括B。", true},
+      {C(1), false},
+      // a claim cited after "一种", or behind the opening
+      {"2.一种权利要求1所述装置的制造方法，其特征在于，包括B。", false},
+      {"2.一种装置，其特征在于，包括权利要求1所述的底座。", false},
+  };
+  for (const auto& [text, refersBack] : cases) {
+    EXPECT_EQ(RefersBack(UncheckedRecord(text)), refersBack) << text;
+  }
+}
+
+TEST(DependencyReview, SubjectsReadFromTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      // the report's own subject, with no reference and with one the report reads
+      {C(1), "装置"},
+      {CleanClaim(2, "1", "底座"), "底座"},
+      // what a reference the report leaves unread names
+      {"2.按照权利要求1所述的装置，其特征在于，包括B。", "装置"},
+      {"4.依照权利要求1～3之一所述的底座，其特征在于，包括B。", "底座"},
+      {"5.权利要求2的方法，其特征在于，包括步骤一。", "方法"},
+      {"2.权利要求1的装置的制造方法，其特征在于，包括B。", "装置的制造方法"},
+  };
+  for (const auto& [text, subject] : cases) {
+    const ClaimRecord record = UncheckedRecord(text);
+    EXPECT_EQ(Utf8(ReviewSubject(record)), subject) << text;
   }
 }
 
@@ -124,34 +177,68 @@
   return shown;
 }
 
+// The numbers of the claims that the last of `claims` (UTF-8, one claim each) depends on as the
+// review reads it.
+std::vector<int32_t> ParentsOfLast(const std::vector<std::string>& claims) {
+  RunCheck(GbkParagraphs(claims), {.review = true});
+  // No parents must mean that none were read, not that the claim was not found.
+  EXPECT_EQ(g_claims.Count(), static_cast<int>(claims.size()));
+  std::vector<int32_t> numbers;
+  if (g_claims.Count() == 0) return numbers;
+  for (const int pos : ReviewParents(g_claims.Count() - 1)) {
+    numbers.push_back(g_claims[pos].number);
+  }
+  return numbers;
+}
+
+TEST(DependencyReview, ParentsReadFromTheOpening) {
+  const std::pair<std::vector<std::string>, std::vector<int32_t>> cases[] = {
+      {{C(1), C(2, "1"), "3.根据权利要求1或权利要求2所述的装置，其特征在于，包括B。"}, {1, 2}},
+      // a claim that does not exist is no parent
+      {{C(1), "2.按照权利要求1或9所述的装置，其特征在于，包括B。"}, {1}},
+      // a reference back without a number, and an independent claim citing another in its text
+      {{C(1), "2.根据前述权利要求中的任一项所述的装置，其特征在于，包括B。"}, {}},
+      {{C(1), "2.一种装置，其特征在于，包括权利要求1所述的底座。"}, {}},
+  };
+  for (const auto& [claims, parents] : cases) {
+    EXPECT_EQ(ParentsOfLast(claims), parents) << claims.back();
+  }
+}
+
 TEST(DependencyReview, UnreadReferencesAreDependentClaims) {
   const std::string method = "5.权利要求2的方法，其特征在于，包括步骤一。";
-  // The claims, and their DependencyFindings with the review.
+  // The claims, the parents of the last one, and their DependencyFindings with the review.
+  struct Case {
+    std::vector<std::string> claims;
+    std::vector<int32_t> parents;
+    std::string review;
+  };
   // clang-format off
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Case cases[] = {
       // an unread multiple reference on a multiple one, and one resting on the unread one
       {{C(1), C(2, "1"), C(3, "1或2"), "4.按照权利要求1～3之一所述的装置，其特征在于，包括B。"},
-       "///multi-multi:fix"},
+       {1, 2, 3}, "///multi-multi:fix"},
       {{C(1), C(2, "1"), "3.按照权利要求1或2所述的装置，其特征在于，包括B。", C(4, "1或3")},
-       "///multi-multi:fix"},
+       {1, 3}, "///multi-multi:fix"},
       {{C(1), C(2, "1"), "3.如权利要求1～2之一所述的装置，其特征在于，包括B。", C(4, "1或3")},
-       "///multi-multi:fix"},
+       {1, 3}, "///multi-multi:fix"},
       // one parent only, or the multiple claim after it: no multiple dependency
-      {{C(1), C(2, "1或3"), "3.按照权利要求1所述的装置，其特征在于，包括B。"}, "//"},
-      {{C(1), C(2, "1"), "3.依照权利要求1或2所述的装置，其特征在于，包括B。"}, "//"},
+      {{C(1), C(2, "1或3"), "3.按照权利要求1所述的装置，其特征在于，包括B。"}, {1}, "//"},
+      {{C(1), C(2, "1"), "3.依照权利要求1或2所述的装置，其特征在于，包括B。"}, {1, 2}, "//"},
       // the subject the unread reference names, against its parents'
-      {{C(1), C(2, "1"), "3.按照权利要求2所述的底座，其特征在于，包括B。"}, "//subject-mismatch:review"},
-      {{C(1), C(2, "1"), "3.按照权利要求2所述的装置，其特征在于，包括B。"}, "//"},
+      {{C(1), C(2, "1"), "3.按照权利要求2所述的底座，其特征在于，包括B。"}, {2}, "//subject-mismatch:review"},
+      {{C(1), C(2, "1"), "3.按照权利要求2所述的装置，其特征在于，包括B。"}, {2}, "//"},
       // a bare "方法" under a product is a wrong reference; a process of the product another
       // category
-      {{C(1), C(2, "1"), C(3, "1"), C(4, "1"), method}, "////subject-mismatch:review"},
-      {{C(1), "2.权利要求1的装置的制造方法，其特征在于，包括B。"}, "/"},
+      {{C(1), C(2, "1"), C(3, "1"), C(4, "1"), method}, {2}, "////subject-mismatch:review"},
+      {{C(1), "2.权利要求1的装置的制造方法，其特征在于，包括B。"}, {1}, "/"},
       // a mistyped reference is the claim's one finding
-      {{C(1), C(2, "1"), "3.按照权利要求2述的底座，其特征在于，包括B。"}, "//"},
+      {{C(1), C(2, "1"), "3.按照权利要求2述的底座，其特征在于，包括B。"}, {2}, "//"},
   };
   // clang-format on
-  for (const auto& [claims, review] : cases) {
+  for (const auto& [claims, parents, review] : cases) {
     SCOPED_TRACE(claims.back());
+    EXPECT_EQ(ParentsOfLast(claims), parents);
     EXPECT_EQ(DependencyFindings(claims, /*review=*/true), review);
     // The report's own reading finds none of these.
     const std::string none(std::count(review.begin(), review.end(), '/'), '/');
@@ -166,28 +253,36 @@
 // where it comes only through the claim's reference to itself, which is the defect.
 TEST(DependencyReview, MultiMultiSeverity) {
   const std::vector<std::string> products = {C(1), C(2, "1"), C(3, "1或2")};
-  const std::pair<std::string, std::string> cases[] = {
-      {C(4, "1-3任一项"), "multi-multi:fix"},
-      {"4.根据权利要求1-3任一项所述的装置的制作方法，其特征在于，包括B。",
+  struct Case {
+    std::string last;
+    std::vector<int32_t> parents;
+    std::string severity;
+  };
+  const Case cases[] = {
+      {C(4, "1-3任一项"), {1, 2, 3}, "multi-multi:fix"},
+      {"4.根据权利要求1-3任一项所述的装置的制作方法，其特征在于，包括B。", {1, 2, 3},
        "multi-multi:reviewsubject-mismatch:note"},
-      {"4.根据权利要求1-3任一项所述的方法制备得到的装置，其特征在于，包括B。",
+      {"4.根据权利要求1-3任一项所述的方法制备得到的装置，其特征在于，包括B。", {1, 2, 3},
        "multi-multi:reviewsubject-mismatch:note"},
       // a claim that is all subject, none read
-      {"4.根据权利要求1-3任一项所述的方法制备得到的材料。", "multi-multi:review"},
+      {"4.根据权利要求1-3任一项所述的方法制备得到的材料。", {1, 2, 3}, "multi-multi:review"},
       // claim 3 read by the review alone ("或权利要求2") is multiple dependent all the same
-      {"4.根据权利要求2或权利要求3所述的装置，其特征在于，包括B。", "multi-multi:fix"},
-  };
-  for (const auto& [last, severity] : cases) {
+      {"4.根据权利要求2或权利要求3所述的装置，其特征在于，包括B。", {2, 3}, "multi-multi:fix"},
+  };
+  for (const auto& [last, parents, severity] : cases) {
     std::vector<std::string> claims = products;
     claims.push_back(last);
+    EXPECT_EQ(ParentsOfLast(claims), parents) << last;
     EXPECT_EQ(DependencyFindings(claims, /*review=*/true), "///" + severity) << last;
   }
   const std::vector<std::string> selfCited = {C(1), C(2, "1"), C(3, "1"),
                                               "4.根据权利要求2-4任一项所述的装置，其特征在于，包括B。"};
+  EXPECT_EQ(ParentsOfLast(selfCited), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(DependencyFindings(selfCited, /*review=*/true), "///multi-multi:note");
   const std::vector<std::string> unreadParent = {
       C(1), C(2, "1"), "3.根据权利要求1或权利要求2所述的装置，其特征在于，包括B。",
       "4.根据权利要求1-4任一项所述的装置，其特征在于，包括B。"};
+  EXPECT_EQ(ParentsOfLast(unreadParent), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(DependencyFindings(unreadParent, /*review=*/true), "///multi-multi:fix");
 }
 
@@ -197,6 +292,8 @@
   const std::vector<std::string> claims = {
       C(1), "2.一种装置的制备方法，包括以下步骤：(1)混合；(2)烘干；(3)压制。",
       "3.根据权利要求1所述的装置的制备方法，其特征在于，所述步骤(3)中压力为5MPa。"};
+  // It rests on claim 1 alone; the steps are claim 2's.
+  EXPECT_EQ(ParentsOfLast(claims), (std::vector<int32_t>{1}));
   EXPECT_EQ(DependencyFindings(claims, /*review=*/true), "//subject-mismatch:review");
   EXPECT_EQ(DependencyFindings(claims, /*review=*/false), "//subject-mismatch:note");
 }
